The ping check tests do not cover checkAddressFree, which tells whether the address meant for a gateway is already taken. Cover an address that answers at once, one that answers only at the last attempt and a silent one, including the number of attempts, so that a wrong verdict is noticed.

The slots declared here cover the ping check: its loop rules, an unusable address, a failed send and two runs with real echoes. None of them is about checkAddressFree, which the same header declares for a different question: is the address that a configuration gives the gateway already in use? Its rule is also different. Two replies end the ping check early, but a single answer already means that the address is taken, and silence is the good result. If someone aligned the two functions by mistake, these tests would probably still pass.

I want a small table of its own with a script, an expected result and an expected number of attempts. Adding rows to loopRules does not fit, because that table expects a PingOutcome and the ping check's attempt counts. The scripted FakeEchoClient and the FakeClock serve the new test as they are, so it needs no ICMP socket and no real waiting. The outcome travels as int, so AddressCheck needs no metatype.

Three scripts settle the rule. With a reply to the first echo, the expected values are AddressCheck::InUse and 1 attempt; a check that wanted two replies would send a second echo and fail on the count. With two silences and then a reply, they are InUse and 3, which shows that the last attempt still counts. With silence throughout, they are AddressCheck::Free and 3. Today the slots run none of these scripts against checkAddressFree, so a wrong result for any of them goes unnoticed here.

The count matters as much as the result. Each silent attempt costs a 400 ms time-out, so three of them make up the roughly 1.2 s that a free address is meant to cost. I write the 3 as a literal instead of using PingCheck::AddressAttempts, so that changing the constant has to be a deliberate decision. The new test belongs before realEchoFindsLoopback, which keeps the socket tests together at the end.

@@ -21,6 +21,8 @@
     void unusableAddressIsAnError_data();
     void unusableAddressIsAnError();
     void failedSendIsAnError();
+    void addressCheckRules_data();
+    void addressCheckRules();
     void realEchoFindsLoopback();
     void realEchoMatchesEachReply();
 };
@@ -139,6 +141,30 @@
     // that of a silent one.
     QCOMPARE(runPingCheck(QStringLiteral("127.0.0.1"), echo, clock, ping_, [](const EchoReplyStatus&) {}),
              PingOutcome::Error);
+}
+
+void tst_PingCheck::addressCheckRules_data() {
+    QTest::addColumn<QList<Answer>>("script");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("attempts");
+
+    const Answer yes = FakeEchoClient::reply();
+    const Answer no = FakeEchoClient::silence();
+    // Unlike the ping check, one answer is enough: the address is taken.
+    QTest::addRow("answers at once: in use") << QList<Answer>{yes} << int(AddressCheck::InUse) << 1;
+    QTest::addRow("last attempt answers: in use") << QList<Answer>{no, no, yes} << int(AddressCheck::InUse) << 3;
+    QTest::addRow("silent: free") << QList<Answer>{no} << int(AddressCheck::Free) << 3;
+}
+
+void tst_PingCheck::addressCheckRules() {
+    QFETCH(QList<Answer>, script);
+    QFETCH(int, result);
+    QFETCH(int, attempts);
+    FakeClock clock;
+    FakeEchoClient echo(clock);
+    echo.script = script;
+    QCOMPARE(int(checkAddressFree(QStringLiteral("127.0.0.1"), echo, clock)), result);
+    QCOMPARE(echo.sent.size(), attempts);
 }
 
 void tst_PingCheck::realEchoFindsLoopback() {
